When the FTP test server fails to start, the exception only quotes the first line the child printed, which is often just a pair of empty quotes. A missing interpreter, a script that exits with an error and a server that hangs then read the same. The message should say whether a port line was missing or wrong, and how the child ended, so that a failed test run can be diagnosed.

The constructor of FtpTestServer accepts a first line that begins with "PORT " and otherwise kills the child, reaps it and throws. Beyond its fixed opening words, the text it throws holds only the quoted line. That line is empty whenever the child prints nothing, because the reading loop returns what it has collected so far when read does not deliver a character. The one fact that would separate the causes, the child's wait status, is discarded, because waitpid is called with nullptr.

The status is worth having because SpawnWithStdout ends the child with exit code 127 when the program cannot be started. Suppose the interpreter is missing. Today the message is "the FTP test server did not start: ''". With the status decoded it becomes "the FTP test server did not start: it printed no port; it exited with code 127, as when /usr/bin/python3 cannot be started". I write "as when" because a script could in principle return 127 itself, so the code is a strong hint and not proof.

If the child instead prints "hello" and keeps running, the present text is "the FTP test server did not start: 'hello'". The new one reads "the FTP test server did not start: it printed 'hello' instead of its port; it had not exited and was killed". For an empty line I say "it printed no port" and not "it printed nothing", since a bare newline also gives an empty string.

I considered checking with WNOHANG before sending the signal, but a child that is just exiting can close its stdout slightly before waitpid is able to report it. Such a check could therefore call a finished child a running one, unless I added a waiting loop. Keeping the present order, SIGKILL first and then a blocking waitpid, avoids that: a child that has already exited keeps its own exit status, and SIGKILL appears only for one that had not. Another signal, such as SIGSEGV, is reported by its number. A SIGKILL sent by someone else cannot be told from ours, and the wording stays true in that case too. If waitpid itself fails, the status means nothing, so the message says that the ending is unknown instead of claiming exit code 0.

I put the kill, the reaping and the wording into one helper beside the reading function, so the constructor only composes the sentence. The exception type, the opening words and the condition for failing stay as they are, and so does the successful path that parses the port. The child is still reaped before the throw, which matters because the destructor does not run for a constructor that throws. A test of this would need a way to substitute the interpreter or the script, which the Options struct does not offer, so I would check the 127 case by hand with a wrong interpreter path. What should be pinned down is that 127, another exit code and a child that is still running give three different texts.

@@ -46,6 +46,24 @@
         if (c == '\n') return line;
         line += c;
     }
+}
+
+// Kills and reaps a server that gave no port, and tells how it ended.
+std::string killAndDescribe(pid_t child) {
+    // A child that had already exited keeps its own status; SIGKILL shows only in the status of
+    // one that had not.
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return "how it ended is unknown";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with code " + std::to_string(code);
+        // SpawnWithStdout ends the child with 127 when the program cannot be started.
+        if (code == 127) text += std::string(", as when ") + kPython + " cannot be started";
+        return text;
+    }
+    if (WTERMSIG(status) == SIGKILL) return "it had not exited and was killed";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -76,9 +94,11 @@
     // The constructor throws here without reaching a destructor, so the child is killed and reaped
     // on the spot.
     if (line.rfind("PORT ", 0) != 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the FTP test server did not start: '" + line + "'");
+        const std::string ending = killAndDescribe(m_pid);
+        // An empty line in quotes would say nothing, so it gets words of its own.
+        const std::string printed =
+            line.empty() ? "it printed no port" : "it printed '" + line + "' instead of its port";
+        throw std::runtime_error("the FTP test server did not start: " + printed + "; " + ending);
     }
     m_port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
